VerificationDisplay::compute traces the formulas of a page strictly one after another on the calling thread. A full page holds hundreds of formulas, each followed over every draw of the history, so with a long history one core does all the work while the others sit idle, and the caller waits for it.

Let a large page use the machine's cores, while a small page stays on the calling thread. The call must still return only when the block is complete, with the same predictions and colours as today, and an exception raised while tracing must still reach the caller.

The work in compute is a single loop over block.formulaCount. Each pass picks a formula from subset, skips it if it is invalid, and otherwise calls BacktestEngine::trace over the whole history and hands the result to fillColumn. The cost therefore grows with formulas times draws, which is exactly the value already held in cells. With 500 formulas and 30,000 draws that is 15,000,000 cells, all produced by one thread.

The loop is well suited to sharing. Both vectors get their full size from assign before the first formula is traced, and formula i writes only the drawCount entries that start at i * drawCount. Two formulas never touch the same cell, so no lock is needed around the writes. The rest of what the body reads, namely subset, history, kind and kill, is not modified. The engine documents its back-test as pure and fit for worker threads, and trace probably follows the same rule, since it takes its inputs as const references or values and returns a new object.

I keep the loop body as it is and turn it into a lambda that handles one index, so the invalid-formula check becomes a return instead of a continue. A shared atomic counter then gives out the indexes. The obvious alternative is to cut the page into equal ranges, one per thread, but formulas are not equally expensive: an invalid one costs almost nothing, and a long expression probably costs more than a plain sum. With fixed ranges one thread could finish early and wait, whereas the counter keeps every thread busy until the indexes run out.

For the threads I prefer std::async to bare std::thread objects. An exception that leaves a std::thread function ends the program, while today a failed allocation inside trace simply propagates out of compute. A future stores the exception, and get() rethrows it on the calling thread. I also leave the launch policy at its default, so that a system that cannot start another thread may defer the task instead of throwing. A deferred task runs inside get(), by which time the calling thread has normally taken the remaining indexes, so it finds nothing to do.

Lifetime needs care, because the lambdas capture locals by reference. The vector of futures is declared after block and the counter, so it is destroyed first. If the calling thread's own share throws, the destructors of the futures wait for any running tasks before the locals they use disappear. On the normal path every get() has returned before block is returned, so the caller never receives a half-filled block.

Small pages should not pay for thread start-up. Below 100,000 cells the calling thread works alone: 3 formulas over 1,000 draws are 3,000 cells and run in the same order as now. Above that, the count is the smallest of cells / 100,000, the hardware thread count and the number of formulas. For the page of 15,000,000 cells on a machine with 8 hardware threads these are 150, 8 and 500, so 8 threads share the page, the calling one included. The figure of 100,000 is a judgement, not a measurement, and a benchmark may well move it.

The corner cases fall out of the same rule. A page without formulas has 0 cells, so it gets one thread, and the counter's first index of 0 already fails the comparison with formulaCount. When hardware_concurrency reports 0 because the number is unknown, I treat it as 1. An invalid formula's column keeps the fill from assign, kNoPrediction and NoColour, whichever thread takes its index.

A test should compute a page big enough to pass the threshold, for instance 100 formulas over 3,000 draws, which is 300,000 cells, with a few invalid formulas among them. It should compare each column with the one that a subset holding only that formula gives; at 3,000 cells such a call stays on one thread. Doing this for both values of VerificationMode pins down that the result does not depend on how the page is shared.

@@ -2,13 +2,20 @@
  * Fills the verification grid for one page of formulas. compute sizes the block from the scroll
  * value, traces each valid formula of the page over every draw, and lets fillColumn turn each
  * trace into that formula's column of predicted numbers and colours. Cells are stored formula by
- * formula, drawCount entries each.
+ * formula, drawCount entries each. Several threads share a large page, each formula traced by one
+ * of them; the cells do not depend on how many there are.
  */
 #include "backtest/VerificationDisplay.h"
 
 #include "backtest/BacktestEngine.h"
 #include "backtest/FormulaTrace.h"
 #include "history/HistoryColumns.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
 
 void VerificationDisplay::fillColumn(const FormulaTrace& trace, VerificationMode mode,
                                      std::int8_t* predictions, std::uint8_t* colours)
@@ -39,6 +46,23 @@
     }
 }
 
+namespace
+{
+// Cells that make a thread worth starting; a smaller page is traced on the calling thread.
+constexpr std::size_t kCellsPerThread = 100000;
+
+// How many threads, the calling one included, trace a page of formulaCount columns that has
+// `cells` cells in all.
+int threadsFor(int formulaCount, std::size_t cells)
+{
+    if (cells < kCellsPerThread)
+        return 1; // also a page without formulas
+    const std::size_t byMachine = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t byFormulas = static_cast<std::size_t>(formulaCount);
+    return static_cast<int>(std::min({cells / kCellsPerThread, byMachine, byFormulas}));
+}
+} // namespace
+
 VerificationBlock VerificationDisplay::compute(const HistoryColumns& history,
                                                const std::vector<CompiledFormula>& subset,
                                                const FormulaKind& kind, bool kill, VerificationMode mode,
@@ -54,14 +78,30 @@
     const std::size_t cells = static_cast<std::size_t>(block.formulaCount) * block.drawCount;
     block.predictions.assign(cells, VerificationBlock::kNoPrediction);
     block.colours.assign(cells, VerificationBlock::NoColour);
-    for (int i = 0; i < block.formulaCount; ++i) {
+    // Writes formula i's own cells only, so different formulas may be filled at the same time.
+    auto fillFormula = [&](int i) {
         // firstNumber counts from 1, hence the − 1.
         const CompiledFormula& f = subset[block.firstNumber - 1 + i];
         if (!f.isValid())
-            continue;
+            return;
         const std::size_t offset = static_cast<std::size_t>(i) * block.drawCount;
         fillColumn(BacktestEngine::trace(history, f, kind, kill), mode, block.predictions.data() + offset,
                    block.colours.data() + offset);
-    }
+    };
+    // Each thread takes the next formula nobody has taken until the page is used up.
+    std::atomic<int> next{0};
+    auto fillFormulas = [&] {
+        for (int i = next++; i < block.formulaCount; i = next++)
+            fillFormula(i);
+    };
+    // Declared last: should this thread throw, the futures wait for the others, which use the
+    // locals above, before those go.
+    std::vector<std::future<void>> helpers;
+    const int threads = threadsFor(block.formulaCount, cells);
+    for (int t = 1; t < threads; ++t)
+        helpers.push_back(std::async(fillFormulas));
+    fillFormulas();
+    for (std::future<void>& helper : helpers)
+        helper.get(); // rethrows what a helper threw
     return block;
 }
